The annotations of `TavrinComponentSnippetNode.execute_async` name `Pool` and `ApplyResult`, but the module has no globals with those names. Anything that resolves the annotations against the module, such as `typing.get_type_hints`, therefore stops with a `NameError`. Both names should resolve to the real `multiprocessing.pool` classes, so that documentation and introspection tools can read this method's signature. The annotation texts and the way the method is called should stay as they are.

`execute_async` declares its first parameter as `P("process_pool").ann("Pool")` and its result as `rt::returns("ApplyResult")`. Both are plain texts, so they mean something only when somebody evaluates them in a namespace that holds those names. The runtime registers the module in `sys.modules` before any class exists, partly so that annotation texts resolve against it. From `multiprocessing`, however, the start-up binds only the package itself and `Process`, and neither supplies a global called `Pool` or `ApplyResult`. The omission is easy to overlook, because a missing name normally shows up when a body looks it up. These two names serve the annotations, and probably no body asks for them.

The fix is to bind the two names next to `Process`, taken from `multiprocessing.pool`. The source module matters: `multiprocessing.Pool` also exists, but it is a factory method of the default context and not a class, so importing it from the package would give a hint that is useless for `isinstance`. `ApplyResult` is not exported by the package at all. I could instead write the annotations as dotted paths, but that changes texts that readers of `__annotations__` get today, and it still needs the submodule to be imported. Binding the names keeps the texts as they are and matches how `Process` is handled.

Take `typing.get_type_hints(TavrinComponentSnippetNode.execute_async, vars(module))`, where `module` is this extension module. Under the present lines, evaluating `"Pool"` raises `NameError: name 'Pool' is not defined`. If only that name were bound, `"ApplyResult"` would fail in the same way. With both bound, `process_pool` maps to `multiprocessing.pool.Pool`, `return` maps to `multiprocessing.pool.ApplyResult`, and `iopub_port` maps to `int`. Passing the namespace explicitly keeps the example independent of whether the runtime's function objects expose `__globals__`, which I still have to check.

There are two side effects. Loading the module now also imports `multiprocessing.pool`, a standard library module that creates no pool on import. The module also gains two more globals, which are visible to whatever is evaluated in its namespace. That could matter only to code that relies on `Pool` or `ApplyResult` being undefined there, which I consider very unlikely. Argument checking does not change: `process_pool` has an annotation but no type test, so a pool-like object is accepted by the declaration as before.

The comment above the start-up says that a dropped name fails only when a body that uses it is called. That leaves out names that serve annotations, which is exactly this case, so I extend it, and I add a short remark at `execute_async` saying where its two classes come from. A test should resolve the hints of `execute_async` and compare both classes by identity with those in `multiprocessing.pool`, which also catches an import of the factory method. It could usefully resolve the hints of the other public methods as well, so that a later annotation cannot name an unbound class without anyone noticing.

@@ -10,7 +10,11 @@
 
 // On load, the fork handlers go in first, then the names below become module globals, then the
 // constants, then the class; the bodies look every class and function up among these globals when
-// they run, so a name dropped here fails only when a body that uses it is called.
+// they run, so a name dropped here that a body uses fails only when that body is called.
+//
+// The annotation texts of the class (ann and returns) are resolved among these globals too, by
+// typing.get_type_hints for one. A class that only an annotation names has to be bound here as
+// well: no body misses it, but resolving the annotations raises NameError without it.
 TAVRIN_MODULE(snippet_node, mod) {
   // Every fork, from the first: a child keeps no store folder's lock of this
   // process nor a signal handler one of its steps holds.
@@ -29,6 +33,9 @@
   mod.import("time");
   mod.import("traceback");
   mod.import_from("multiprocessing", {"Process"});
+  // For the annotations of execute_async. Pool comes from the submodule, where it is the class:
+  // multiprocessing.Pool is a method of the default context that makes one.
+  mod.import_from("multiprocessing.pool", {"ApplyResult", "Pool"});
   mod.import_from("typing", {"Any", "Dict", "List", "Optional"});
   mod.import("cloudpickle");
   mod.import_from("IPython.core.interactiveshell", {"InteractiveShell"});
@@ -129,6 +136,7 @@
       .method("handle_error", handle_error, P("exc").ann("BaseException"), rt::returns("None"))
       .method("execute", execute, module_statements, non_module_inputs, parameters, send_to_front,
               P("verbose").def(py::bool_(false)).ann("bool"), rt::returns("Optional[Any]"))
+      // Pool and ApplyResult are the classes of multiprocessing.pool, bound above for these texts.
       .method("execute_async", execute_async, P("process_pool").ann("Pool"),
               P("iopub_port").int_().def(py::int_(0)).ann("int"), module_statements, non_module_inputs, parameters,
               send_to_front, rt::returns("ApplyResult"))
